The keyboard test for the main window walks focus through the controls with Tab, but it does not check Shift+Tab. A control that traps or misdirects backward navigation would go unnoticed. Check that Shift+Tab from the Analyse button visits the same controls in reverse and returns to it.

The tab order test presses Qt::Key_Tab five times. It records the name of the focused widget before each press and compares the names with cmdAnalyse, txtSource, lstText, chkAutoScroll and cmdAnalyse again. That pins down forward navigation only. Going backward is a separate key, Qt::Key_Backtab with Shift held, and a widget can handle it differently from Tab. A list or check box that kept Shift+Tab for itself would leave the present expectation satisfied while a keyboard user got stuck.

The backward walk needs the same record-then-press loop with a different key and modifier, so I move the loop into a small function, focusStops, which takes both. Copying the loop would also work, but then the press count and the rule of reading focus before pressing would stand in two places. The modifier defaults to Qt::NoModifier, so the forward walk sends the same key clicks as it does now. I send Key_Backtab rather than Key_Tab with Shift because Key_Backtab is the key Qt normally reports for Shift+Tab.

The starting point needs care. The fifth Tab press happens while cmdAnalyse has focus, so it moves focus on to txtSource. A backward walk begun there would record txtSource, cmdAnalyse, chkAutoScroll, lstText and txtSource, which is a correct cycle but harder to compare with the forward one. I therefore give focus back to cmdAnalyse first, so both lists begin and end with the button and one reads as the reverse of the other.

With the new lines, the backward walk must give cmdAnalyse, chkAutoScroll, lstText, txtSource and cmdAnalyse. If lstText swallowed Shift+Tab, the present lines would still pass, because they press only Tab. The new expectation would instead receive cmdAnalyse, chkAutoScroll and then lstText three times, and fail with the stuck control's name in the output. The forward expectation keeps its five names, so no existing check gets weaker.

@@ -25,6 +25,17 @@
 
 class FrmScopsterCommandsTest : public window_test::WindowTest {};
 
+// Presses key five times and returns the names of the controls that had the focus before each press:
+// four stops, and then the return to the first one that closes the cycle.
+std::vector<std::string> focusStops(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  std::vector<std::string> visited;
+  for (int press = 0; press < 5; ++press) {
+    visited.push_back(QApplication::focusWidget()->objectName().toStdString());
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+  return visited;
+}
+
 // A fatal assertion in a void helper returns only from the helper, so the test goes on after a
 // failure here, though the failure is still recorded.
 void showActive(QWidget& window) {
@@ -35,14 +46,12 @@
 TEST_F(FrmScopsterCommandsTest, TabGoesFromTheButtonThroughTheBoxesAndListAndBack) {
   newWindow();
   showActive(*window);
-  std::vector<std::string> visited;
-  // Focus is read before each press, so five presses record four stops and then the return to the
-  // button that closes the cycle.
-  for (int press = 0; press < 5; ++press) {
-    visited.push_back(QApplication::focusWidget()->objectName().toStdString());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
-  EXPECT_EQ(visited, (std::vector<std::string>{"cmdAnalyse", "txtSource", "lstText", "chkAutoScroll", "cmdAnalyse"}));
+  EXPECT_EQ(focusStops(Qt::Key_Tab),
+            (std::vector<std::string>{"cmdAnalyse", "txtSource", "lstText", "chkAutoScroll", "cmdAnalyse"}));
+  // The fifth press moved the focus on from the button, so Shift+Tab is started from there again.
+  control<QPushButton>("cmdAnalyse").setFocus();
+  EXPECT_EQ(focusStops(Qt::Key_Backtab, Qt::ShiftModifier),
+            (std::vector<std::string>{"cmdAnalyse", "chkAutoScroll", "lstText", "txtSource", "cmdAnalyse"}));
 }
 
 // Ctrl+X cuts in the source box while it has selected text; anywhere else it
